When a catalogue search in the cable support dialog finds several matching rows, the dialog takes its values from whichever row the table returns first. Properties set to П do not narrow the search, so a pipe whose wall thickness is 1.5 can silently become the 1.0 variant merely because that row comes earlier. For every kind except flat strip, the search should prefer the matching row closest to the class, series, mark, catalogue number, climate execution, materials, factory and sizes the dialog already holds. Equally close rows should keep table order, and blank values should express no preference.

FindCatalogRecord opens the whole table named by m_sTable and walks its rows until IsCatalogEqual accepts one. The loop condition contains !found, so the first accepted row ends the search. For every kind except strip, that row goes to CopyKindRecord, and the dialog takes its values. The query has no ORDER BY, so "first" means whatever order the table happens to return.

This would be harmless if a match were always unique, but the states work against that. A property in state 2, which is П, passes the comparison with any row, because its value is meant to come from the row found. The more properties the user sets to П, the more rows match, and the less the first of them has to do with the product the dialog describes.

Take a dialog with mark T-50 and SizeS 1.5, with both properties at П, and two matching rows that share the mark. The first row has SizeS 1.0 and the second has 1.5. Today the first row is accepted, CopyKindRecord sets SizeS to 1.0, found becomes true, and the second row is never compared. The product changes its thickness although the catalogue contains the exact variant.

The dialog already holds what is needed to choose better: its own values for the П properties at the moment the search starts. I count, for each matching row, how many of those values the row differs in, and the row with the fewest differences wins. In the example the first row has one difference and the second has none, so SizeS ends at 1.5.

I compare eight texts, namely class, series, mark, catalogue number, climate execution, the two material texts and factory, together with the seven sizes L1, B1, H1, B2, H2, C2 and S. These distinguish one product from a similar one. Description and weight mostly follow from the product, so counting them would give one real difference several votes. Each property has a vote of one, because I see no basis in this code for weighting a mark above a size.

Only properties in state 2 enter the count. The others have already been checked by IsCatalogEqual, so every accepted row agrees with the dialog on them as far as that check requires. Counting them again would at best add nothing. At worst it would penalise a row for a difference that the comparison deliberately tolerates.

Blank values need care. If an empty mark in the dialog counted as a value, a row without a mark would look closer than a row with one, and a fresh dialog would start to prefer incomplete rows. An empty text is therefore left out of the count. A size is left out when it is kUnsetValue or not greater than zero, because neither describes a dimension the user could want.

With nothing to prefer, the result stays as it is now. If the mark is empty and the sizes are unset, and no other compared property holds a value, the first matching row has zero differences and the search stops there. When two rows differ in the same number of properties, a later row replaces the earlier one only with a strictly smaller count, so table order still decides ties.

Sizes are compared with a tolerance of 1e-6 and not with plain equality, because a number that has passed through a drawing record may not return with the same last bits. A difference of that order has no meaning for a dimension. An unset size in a row counts as a difference when the dialog does have a size, which is right: such a row does not confirm the dimension.

The row has to be copied while it is current, and the recordset moves on after every pass of the loop. I could remember the position of the best row and open the query a second time, but that reads the table twice and relies on both reads returning the same order. Instead I copy a row as soon as it proves closer than the last one copied. Each copy takes the same properties, since the states do not change during the search, so the closer row overwrites what the earlier one gave.

Copying during the search has one consequence: the dialog's values change while rows are still being judged. The wanted values must therefore be saved before the loop, or the second row would be measured against the first row and not against what the dialog held. They are saved after ReadElemCatalogData has run. The comparison itself should not be disturbed, because what is copied is at П and П passes. The bending radius and precision have states outside CElemsChangeData, so how IsCatalogEqual treats them still has to be checked.

Strip stays apart. For that kind the loop only sets m_bWriteCatalogue to 1 and copies nothing from the row, so no match is better than another. It keeps stopping at the first match. The return value is also unchanged for every kind: true is returned whenever some row matches, because closeness only chooses among accepted rows and never rejects one.

The cost is that a search may now read to the end of the table, where it used to stop at the first match. A row with zero differences ends it at once, since nothing can be closer, and that covers the common case of a product still in the catalogue. In a group edit the П values are those the dialog holds at that moment, probably including what the previous element's search copied, so neighbouring elements tend towards the same variant.

A test should pin the two-row case in both table orders and expect SizeS 1.5 each time. It should also cover a tie that keeps the earlier row, a dialog with blank values that takes the first row even when a later one is blank too, and strip accepting its first match. A case with three rows of two, one and two differences would show that a worse row after the best one is not copied. The opening comment, which promises the first match, has to describe the closest match instead.

@@ -3,18 +3,24 @@
  * the recordset and change states that fit the current kind, fills the series list, and takes
  * values from the catalogue row that matches the dialog. Flat strip goes through the metalware
  * recordset and states, while the other kinds share m_CabelSupportChange. FindCatalogRecord joins
- * the parts: it can read the element first, compares rows under those states and passes the first
- * match to CopyKindRecord. The kind, base, class and table handlers run the inherited selection
+ * the parts: it can read the element first, compares rows under those states and takes the values
+ * of the match closest to what the dialog holds through CopyKindRecord; strip stops at its first
+ * match and takes no values. The kind, base, class and table handlers run the inherited selection
  * step before refilling the lists, because the query is built from the dialog's current table and
  * class.
  */
 #include "supports/cablesupports/InsertCabelSupportDialog.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ElemSelectDialog.h"
 #include "catalogue/KVRecordset.h"
 #include "catalogue/MetalwareSets.h"
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/RecordValues.h"
+#include "drawingdata/UnsetValue.h"
 #include "marking/LabelEntities.h"
 #include "platform/mfc/MessageBox.h"
 #include "platform/nrx/NcEdOutput.h"
@@ -27,6 +33,55 @@
 
 namespace {
 using C = CElemCatalogData;
+
+// The values the dialog holds for its properties at П when a search begins. Such a property passes
+// the comparison with any row, so several rows can match, and these values tell which of them is
+// the closest. They are copies, because the search overwrites the dialog's own values.
+class CWantedValues {
+ public:
+  CWantedValues(const C& data, const CElemsChangeData& states) {
+    AddText(data, &C::ClassName, states.m_nState[kChangeClass]);
+    AddText(data, &C::Seria, states.m_nState[kChangeSeria]);
+    AddText(data, &C::Mark, states.m_nState[kChangeMark]);
+    AddText(data, &C::CatalogNumber, states.m_nFreeState[kFreeCatalogNumber]);
+    AddText(data, &C::ClimaExecution, states.m_nState[kChangeClima]);
+    AddText(data, &C::ConstructNat, states.m_nSubState[kSubConstructNat]);
+    AddText(data, &C::CoveringNat, states.m_nSubState[kSubCoveringNat]);
+    AddText(data, &C::Factory, states.m_nState[kChangeFactory]);
+    AddSize(data, &C::SizeL1, states.m_nSubState[kSubSizeL1]);
+    AddSize(data, &C::SizeB1, states.m_nSubState[kSubSizeB1]);
+    AddSize(data, &C::SizeH1, states.m_nSubState[kSubSizeH1]);
+    AddSize(data, &C::SizeB2, states.m_nSubState[kSubSizeB2]);
+    AddSize(data, &C::SizeH2, states.m_nSubState[kSubSizeH2]);
+    AddSize(data, &C::SizeC2, states.m_nSubState[kSubSizeC2]);
+    AddSize(data, &C::SizeS, states.m_nFreeState[kFreeSizeS]);
+  }
+
+  // How many of the values differ in the row; with 0 no other row can be closer.
+  int CountDifferences(const C& row) const {
+    int count = 0;
+    for (const auto& [field, value] : m_Texts)
+      if (row.*field != value) ++count;
+    for (const auto& [field, value] : m_Sizes)
+      if (!(std::fabs(row.*field - value) <= kTolerance)) ++count;
+    return count;
+  }
+
+ private:
+  // Sizes no further apart than this count as equal.
+  static constexpr double kTolerance = 1e-6;
+
+  // A blank value is no wish: counted, it would favour the rows that leave the property blank.
+  void AddText(const C& data, CString C::*field, int state) {
+    if (state == 2 && !(data.*field).IsEmpty()) m_Texts.emplace_back(field, data.*field);
+  }
+  void AddSize(const C& data, double C::*field, int state) {
+    if (state == 2 && data.*field > 0 && data.*field != kUnsetValue) m_Sizes.emplace_back(field, data.*field);
+  }
+
+  std::vector<std::pair<CString C::*, CString>> m_Texts;
+  std::vector<std::pair<double C::*, double>> m_Sizes;
+};
 }  // namespace
 
 // The series handler is bound to both the combo box and the list box notification, so it serves
@@ -103,6 +158,8 @@
   CCabelSupportChangeDialog& s = m_CabelSupportChange;
   // The member pointer names the same catalogue field in the row and in the dialog. With state 2
   // the dialog takes the row's value, even an empty one; with any other state it keeps its own.
+  // A search may copy several rows in turn. The states stay the same meanwhile, so a later row
+  // replaces every value that an earlier one gave.
   auto text = [this, &row](CString C::*field, int state) {
     if (state == 2) this->*field = row.*field;
   };
@@ -215,15 +272,28 @@
   // A table the catalogue does not have holds no matching record.
   if (rs && CatalogTableExists(m_db, m_sTable) &&
       rs->OpenSQL(KVQuery{L"SELECT * FROM \"" + SqlName(m_sTable) + L"\"", {}}) == 1) {
+    // Saved before the first copy, so every row is measured against what the dialog held.
+    const CWantedValues wanted(*this, states);
+    int fewest = 0;  // the differences of the row copied last; has a meaning once found is set
+    bool closest = false;
     // The loop moves one row further even after a match, so the values have to be copied inside
-    // the body while the row is still current.
-    for (; !rs->IsEOF() && !found; rs->MoveNext()) {
+    // the body while the row is still current. A closer row found later is copied over them.
+    for (; !rs->IsEOF() && !closest; rs->MoveNext()) {
       if (!IsCatalogEqual(*rs, &states)) continue;
-      if (IsStripKind())
+      if (IsStripKind()) {
+        // Strip takes no values from the row, so its first match is as good as any other.
         m_bWriteCatalogue = 1;
-      else
-        CopyKindRecord(*rs);
+        found = true;
+        closest = true;
+        continue;
+      }
+      const int differences = wanted.CountDifferences(*rs);
+      // Of equally close rows the earlier one stays.
+      if (found && differences >= fewest) continue;
+      CopyKindRecord(*rs);
+      fewest = differences;
       found = true;
+      closest = differences == 0;
     }
   }
   // The recordset is closed before the database it reads from.
